The semaphore tests judge a semaphore by what its waits return and by how many threads get through. They don't check what it reports about itself: its name, its free units, and the thread that last took one. A wrong count or holder would go unnoticed, as would an interrupted wait that quietly costs a unit. The existing timeout, many-waiter, interrupt and suspend cases should also check those reports once their waits have settled. We also want a case for the report itself, including two semaphores side by side and a deleted one. Runtime behaviour must not change.

The semaphore interface includes GetSemaphoreInfo, which fills a SemaphoreInfo with an id, a name, a count and a latestHolder, documented as the thread that last acquired the semaphore. The semaphore tests I am looking at call AcquireSemaphore and ReleaseSemaphore and compare status codes, or count how many waiters got through. None of them asks the semaphore what it believes its own state to be, so that part of the interface could be wrong while these tests pass.

The timeout case shows the gap. It waits 2000 microseconds on an empty semaphore, expects B_TIMED_OUT, releases one unit, and takes it with a poll that must return B_OK. Suppose GetSemaphoreInfo always reported the count given at creation. Every present line would still pass, because the statuses come from the acquire path. With a count check after each step, the expected values are 0, 1 and 0. That faulty report gives 0 at the middle step, where 1 is expected, and the test fails there.

The interrupt case hides a different fault. A thread blocks on an empty semaphore, is interrupted, and the test checks that both of its waits returned B_INTERRUPTED before it deletes the semaphore. If the interrupted wait had taken a unit off the count and left it at -1, the present lines would not notice, because nothing uses the semaphore again. The new lines expect a count of 0 after the join, release one unit, and expect 1. With that fault the first check would read -1 and the second 0, so both would fail.

I want small helpers for the two fields that most tests need, because declaring a SemaphoreInfo and checking a status at every place would bury the actual expectation. UnitsLeft returns the count and LatestHolder returns the thread id, and both return -1 when GetSemaphoreInfo does not answer B_OK. No check expects a count of -1, and a spawned thread's id is positive, so a failed query cannot satisfy an equality check by accident. Both helpers go next to WaitUntilWaiting in the unnamed namespace.

One alternative is to put everything into a single new test and leave the existing ones alone. That would cover the plain report, but the interesting moments are the ones the existing tests already set up: a timed-out wait, several waiters served by different releases, a unit released while one waiter is interrupted, and a worker that was suspended. Rebuilding those situations would duplicate thread handling, so I add the checks where the situations already exist and write one new case for the report on its own.

The new case starts with two semaphores, one with 3 units and one with 4. It checks the id, name and count of the first. A spawned thread then polls twice and ends, which must leave 1 unit and name that thread as the latest holder. The calling thread takes the last unit, so the count becomes 0 and the holder becomes CurrentThreadId(). Releasing 2 units brings the count to 2, while the other semaphore must still report 4. I do not check the holder right after a release, because the header does not say whether a release alters it.

For the deleted semaphore I only expect that GetSemaphoreInfo does not return B_OK. The code is probably B_BAD_SEM_ID, as it is for an acquire or a release on a deleted id, but the header states no particular code for this call. A stricter check would invent a contract. The loose form still catches a query that succeeds on a semaphore that no longer exists.

In the many-waiter case, the holder depends on scheduling, because the final releases may wake the remaining waiters in either order. I therefore read the holder after the waiters have gone through and count how many of the spawned ids equal it while joining them. The answer must be exactly 1. The ids are distinct because each waiter is confirmed to be waiting before the next is spawned, so all of them are alive at the same time. The final count must be 0, which agrees with the existing poll that expects B_WOULD_BLOCK.

The case that interrupts one waiter while releasing a unit has two valid outcomes, and the holder check has to follow the branch. If first is B_OK, the latest holder must be a, and I have to ask before DeleteSemaphore because the semaphore is gone afterwards. In the other branch, second must be B_OK, so after b is joined the count is 0 and the holder is b. In the first branch I leave the count unchecked, since b is still waiting there and the header does not say whether waiters affect the reported count.

The suspend case gets its checks after the worker has been resumed and joined. At that point taken is 5, so the semaphore created with 5 units must report 0 and name the worker as holder. The go semaphore received a single unit, which the worker took before its loop, so it must report the same two values. I deliberately do not query while the worker is parked. The query probably needs the semaphore's lock, and whether a parked thread releases that lock still has to be checked; if it did not, the test could hang before Resume.

Timing needs no new sleeps. Each new query runs after a join, after the calling thread's own operation, or after the waiters have reported that they went through. In the branch where b still waits, a has already been joined and b has taken nothing. The one assumption is that latestHolder keeps the id of a thread that has since ended, which follows from its description as the thread that last acquired the semaphore.

Nothing outside the tests has to change: SemaphoreInfo and GetSemaphoreInfo are already declared in platform/Semaphore.h, and no new include is needed. All existing expectations stay in place with the same values, so the status checks remain as strict as they are now. What the tests pin down in addition is that failed waits cost no unit, that successful ones cost exactly one, and that the holder is the thread that really took it.

@@ -24,6 +24,20 @@
     }
     return false;
 }
+
+// The units a semaphore has free, or -1 when it cannot be asked.
+int32_t UnitsLeft(sem_id s)
+{
+    SemaphoreInfo info;
+    return GetSemaphoreInfo(s, &info) == B_OK ? info.count : -1;
+}
+
+// The thread that last took a unit, or -1 when the semaphore cannot be asked.
+thread_id LatestHolder(sem_id s)
+{
+    SemaphoreInfo info;
+    return GetSemaphoreInfo(s, &info) == B_OK ? info.latestHolder : -1;
+}
 }  // namespace
 
 TEST(PlatformSemaphore, PollTimeoutAndRelease)
@@ -32,11 +46,51 @@
     ASSERT_GT(s, 0);
     EXPECT_EQ(AcquireSemaphore(s, 0), B_WOULD_BLOCK);
     EXPECT_EQ(AcquireSemaphore(s, 2000), B_TIMED_OUT);
+    EXPECT_EQ(UnitsLeft(s), 0) << "a failed wait costs no unit";
     EXPECT_EQ(ReleaseSemaphore(s), B_OK);
+    EXPECT_EQ(UnitsLeft(s), 1);
     EXPECT_EQ(AcquireSemaphore(s, 0), B_OK);
+    EXPECT_EQ(UnitsLeft(s), 0);
     EXPECT_EQ(DeleteSemaphore(s), B_OK);
     EXPECT_EQ(AcquireSemaphore(s, 0), B_BAD_SEM_ID);
     EXPECT_EQ(ReleaseSemaphore(s), B_BAD_SEM_ID);
+}
+
+// A semaphore tells its name, its free units and the thread that last took
+// one, each apart from any other semaphore; a deleted one tells nothing.
+TEST(PlatformSemaphore, InfoTellsNameUnitsLeftAndLatestHolder)
+{
+    sem_id s = CreateSemaphore(3, "info units");
+    sem_id other = CreateSemaphore(4, "other units");
+    ASSERT_GT(s, 0);
+    ASSERT_GT(other, 0);
+    SemaphoreInfo info;
+    ASSERT_EQ(GetSemaphoreInfo(s, &info), B_OK);
+    EXPECT_EQ(info.id, s);
+    EXPECT_EQ(info.name, "info units");
+    EXPECT_EQ(info.count, 3);
+    std::atomic<int> taken{0};
+    thread_id t = Spawn("taker", 10, [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (AcquireSemaphore(s, 0) == B_OK)
+                ++taken;
+        }
+    });
+    ASSERT_GT(t, 0);
+    Resume(t);
+    EXPECT_EQ(Join(t, 5'000'000), B_OK);
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(UnitsLeft(s), 1);
+    EXPECT_EQ(LatestHolder(s), t);
+    EXPECT_EQ(AcquireSemaphore(s, 0), B_OK);
+    EXPECT_EQ(UnitsLeft(s), 0);
+    EXPECT_EQ(LatestHolder(s), CurrentThreadId());
+    EXPECT_EQ(ReleaseSemaphore(s, 2), B_OK);
+    EXPECT_EQ(UnitsLeft(s), 2);
+    EXPECT_EQ(UnitsLeft(other), 4);
+    DeleteSemaphore(s);
+    EXPECT_NE(GetSemaphoreInfo(s, &info), B_OK);
+    DeleteSemaphore(other);
 }
 
 TEST(PlatformSemaphore, DeleteWakesWaiter)
@@ -83,8 +137,15 @@
     ASSERT_EQ(ReleaseSemaphore(s), B_OK);
     ASSERT_EQ(ReleaseSemaphore(s), B_OK);
     EXPECT_TRUE(ReachesCount(through, kWaiters));
-    for (auto t : threads)
+    const thread_id holder = LatestHolder(s);
+    int holders = 0;
+    for (auto t : threads) {
         EXPECT_EQ(Join(t, 5'000'000), B_OK);
+        if (t == holder)
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "one of the waiters took the last unit";
+    EXPECT_EQ(UnitsLeft(s), 0);
     EXPECT_EQ(AcquireSemaphore(s, 0), B_WOULD_BLOCK);
     DeleteSemaphore(s);
 }
@@ -107,6 +168,7 @@
         EXPECT_EQ(Join(a, 5'000'000), B_OK);
         if (first.load() == B_OK) {
             // The first took it: the second waits on and times out.
+            EXPECT_EQ(LatestHolder(s), a) << round;
             DeleteSemaphore(s);
             EXPECT_EQ(Join(b, 5'000'000), B_OK);
             EXPECT_EQ(second.load(), B_BAD_SEM_ID) << round;
@@ -114,6 +176,8 @@
             EXPECT_EQ(first.load(), B_INTERRUPTED) << round;
             EXPECT_EQ(Join(b, 5'000'000), B_OK);
             EXPECT_EQ(second.load(), B_OK) << round;
+            EXPECT_EQ(UnitsLeft(s), 0) << round;
+            EXPECT_EQ(LatestHolder(s), b) << round;
             DeleteSemaphore(s);
         }
     }
@@ -151,6 +215,11 @@
     EXPECT_EQ(Join(t, 5'000'000), B_OK);
     EXPECT_EQ(first.load(), B_INTERRUPTED);
     EXPECT_EQ(second.load(), B_INTERRUPTED);
+    // The interrupted wait took no unit and claims none released later.
+    EXPECT_EQ(UnitsLeft(s), 0);
+    EXPECT_EQ(ReleaseSemaphore(s), B_OK);
+    EXPECT_EQ(UnitsLeft(s), 1);
+    EXPECT_NE(LatestHolder(s), t);
     DeleteSemaphore(s);
 }
 
@@ -174,6 +243,10 @@
     Resume(t);
     EXPECT_EQ(Join(t, 5'000'000), B_OK);
     EXPECT_EQ(taken.load(), 5);
+    EXPECT_EQ(UnitsLeft(s), 0);
+    EXPECT_EQ(LatestHolder(s), t);
+    EXPECT_EQ(UnitsLeft(go), 0);
+    EXPECT_EQ(LatestHolder(go), t);
     DeleteSemaphore(s);
     DeleteSemaphore(go);
 }
